The web client tests say little about what a single WebCall may set for its own request. Please cover these choices: sending the headers as they stand or without the token, keeping its scope when the client moves to another one, its own receive time-out, the log lines it names or leaves out, reading the server's result from a refusal of status 400, and a path value that the call encodes itself. Login steps and ID lookups probably rest on these settings, so a slip could pass unnoticed. The introductory comment should also stop saying that a WebCall simply rebuilds its headers.

The introductory comment divides requests into two kinds: the raw get, post and del send the headers as last built, and a WebCall rebuilds them from the token and its scope. The second half describes only the default. WebCall declares a headers choice with three values, rebuilt, standing and withoutToken, and it also carries log lines, time-outs of its own, a path segment and a reader for refusals. The comment is therefore too narrow, and it hides the fact that these settings need checks of their own.

The last check of the path test shows the gap most clearly. It calls the raw get and builds the path with WebPath::segment before the request exists. That proves the encoding and the server's decoding, but it says nothing about a WebCall whose path contains %1 and whose value arrives through pathSegment. The two routes probably share the encoder, yet the substitution into the path is a separate step, and that step can go wrong on its own.

I cover each setting at the level of WebCall and not through named operations such as login. A named operation fixes its path, its log texts and its reader, so a failure there does not say which part broke. With a bare call, each test changes one or two settings and reads the effect from the recorded request, the log or the record. It also avoids asserting log texts that belong to particular operations.

Most of the new calls are the same GET in the client's current scope with one setting changed. I put that starting point into a small helper, plainGet, which returns the WebCall without sending it. Returning the call matters, because the setters of WebCall chain on a temporary, and the time-out has no setter and must be written into request.receiveTimeout before sending. A helper that returned a task would be too late for both.

For the time-out, the settings are 7 and 9 seconds, the route answers after 2500 ms, and the call asks for a receive limit of 1000 ms. The expected error is "Receiving data timeout[1000ms]", which names the call's own limit. If the setting were ignored, the reply would arrive well inside 9000 ms and the call would succeed, so the error text separates the two outcomes without any measuring of elapsed time.

The opposite mistake is a limit that leaks into the client. The same test therefore reads web->http().options().receiveTimeout afterwards and expects 9000, then sends the same GET again without a limit of its own. That second call waits out the 2500 ms and must end without an error. The price is a few seconds of running time, which I accept because a shorter delay would bring the reply too close to the 1000 ms limit on a busy machine.

For the headers I need a state in which rebuilding and not rebuilding give different results. The test builds headers for tenant T and domain D, then stores T2 and D2 without a rebuild. A call with WebHeaders::standing must then send T together with "Bearer tok". If the same call rebuilt its headers, the server would record T2, so one value decides the question.

The withoutToken call comes second and must send the content type, the tenant and the domain, with T still as the tenant. Comparing the whole list catches a token that stays in, and it also catches a removal that takes too much away. I do not check what the client's standing headers contain after this call, since the declared meaning speaks only of the request itself, and a test should not turn an incidental result into a promise.

The third call uses the default headers but has a preparing step that moves the client to T3 and D3 before the request leaves. The call must still carry T2 and D2, because its scope is captured when it is made. The test also expects web->tenantGuid() to be T3, which proves that the step really ran. Without that line, a skipped step would look exactly like a correctly kept scope. The full header list shows that the rebuild puts the token in place again.

The log test names its request and response texts and leaves out the timing line. The reply carries an accessToken, so the response line must show three dots where the value was, and the value must not appear in any line. I match the response line with a pattern, because the exact wording of the envelope around the token belongs to the test server and not to this setting.

The failure text needs two runs, since failureOnAnyError decides whether an error reported by the reply itself is logged under it. The route answers with code 3 and "denied". With the flag false, the line "ERROR probe failed: denied" must be absent, and with the flag true it must be present. The record's errorMessage is "denied" in both runs, so the flag changes what is logged and not what the caller gets.

For refusals, one route answers status 400 with code 42 and "wrong code". A plain call must give "Http status error [400]", no result code and status 400. A call with a refusal reader must give "wrong code" and 42, and its reader must see a failure whose reply has status 400. Running both against the same route matters, because otherwise a client that read every 400 body would pass. I leave the statusCode of the second record unchecked, as its declared meaning does not settle it for this case.

In the path test, the raw get sends "../../admin/x" as the single segment "..%2F..%2Fadmin%2Fx" and gets the decoded text back as data. The new call passes the same text through pathSegment and must read the same data into a StringWebRsp. With ".." as the value no encoding helps, so the call must end with an error and the server must record no request. I check hasError and not the message, since the wording probably comes from the exception and is no contract of the call.

The recorded requests are cleared before that last call, because the earlier lookups have already filled the list and an emptiness check would fail for the wrong reason. The expectations rest on the declared meaning of the settings, so the client itself should need no change. The introductory comment now says that a WebCall rebuilds its headers unless it asks for others, and that it also decides on logging and waiting, which matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Runs the web client against a local server and checks how replies, time-outs, certificates and
  * transport failures end up as fields of a response or as a thrown exception. Requests go out in
  * two ways: the raw get, post and del send the headers as last built, while a WebCall rebuilds
- * them from the token and its scope and also says how the reply is read. A test serves a scheme,
+ * them from the token and its scope unless it asks for other headers, and it also says how the
+ * reply is read, what is logged and how long to wait for the reply. A test serves a scheme,
  * adds routes, runs the call, then looks at the response, the requests the server recorded, or the
  * log lines written since a WebLogTail was made.
  */
@@ -26,6 +27,13 @@
 // Expected for status 401 whatever the server wrote: a case below sends "token expired" and still
 // expects this text.
 const QString kDisconnected = "Your Corvane connection has been disconnected. Please log in again.";
+
+// A GET in the client's scope with all else at the defaults of a WebCall. It is not sent yet, so a
+// test can still change the setting it is about.
+WebCall<WebRsp> plainGet(const WebClient& web, QString path)
+{
+    return WebCall<WebRsp>::get(std::move(path), web.scope());
+}
 
 // The plainest operation: headers rebuilt, one GET, the reply read by the error model alone.
 QCoro::Task<WebRsp> readOperation(WebClient& web, QString path, bool requireData)
@@ -194,6 +202,24 @@
     EXPECT_EQ(rsp.errorMessage, "Sending timeout[1000ms]");
 }
 
+TEST_F(WebClientTest, ReceiveTimeOutOfACallHoldsForThatCallAlone)
+{
+    setNetTimeouts("7", "9");
+    serve(Scheme::http);
+    web->initOption();
+    openRoute("GET", "/slow", [](const HubdeckRequest&) {
+        HubdeckReply reply = HubdeckReply::ok(1);
+        // Past the call's own limit of 1000 ms, but well within the 9000 ms of the settings.
+        reply.delayMs = 2500;
+        return reply;
+    });
+    WebCall<WebRsp> hurried = plainGet(*web, "slow");
+    hurried.request.receiveTimeout = 1000;
+    EXPECT_EQ(run(web->call(std::move(hurried))).errorMessage, "Receiving data timeout[1000ms]");
+    EXPECT_EQ(web->http().options().receiveTimeout, 9000);
+    EXPECT_EQ(run(web->call(plainGet(*web, "slow"))).errorMessage, std::nullopt);
+}
+
 TEST_F(WebClientTest, TimeOutOfZeroOrLessIsTheDefault)
 {
     // Zero and a negative number are both tried, one in each setting, and all three limits fall
@@ -252,6 +278,37 @@
     web->addHeader();
     run(web->getPublicKey());
     EXPECT_FALSE(server->requestsTo("/admin/getPublicKey").last().hasHeader("Authorization"));
+}
+
+TEST_F(WebClientTest, ACallChoosesItsHeadersAndKeepsItsScope)
+{
+    serve(Scheme::http);
+    openRoute("GET", "/h", [](const HubdeckRequest&) { return HubdeckReply::ok(1); });
+    web->setAccessToken("tok");
+    web->setTenantDomain("T", "D");
+    web->addHeader();
+    // The stored scope now differs from the one in the headers, so the tenant that arrives tells
+    // whether a call rebuilt them.
+    web->setTenantDomain("T2", "D2");
+
+    run(web->call(plainGet(*web, "h").headers(WebHeaders::standing)));
+    EXPECT_EQ(server->requests().last().header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server->requests().last().header("TenantGuid"), "T");
+
+    run(web->call(plainGet(*web, "h").headers(WebHeaders::withoutToken)));
+    EXPECT_EQ(ourHeaders(server->requests().last()), (QStringList{"content-type", "tenantguid", "domainguid"}));
+    EXPECT_EQ(server->requests().last().header("TenantGuid"), "T");
+
+    // The client moves on before the request leaves, yet the call keeps the scope it was made with.
+    run(web->call(plainGet(*web, "h").preparing([this](WebRequest&) -> QCoro::Task<> {
+        web->setTenantDomain("T3", "D3");
+        co_return;
+    })));
+    const HubdeckRequest rebuilt = server->requests().last();
+    EXPECT_EQ(ourHeaders(rebuilt), (QStringList{"content-type", "authorization", "tenantguid", "domainguid"}));
+    EXPECT_EQ(rebuilt.header("TenantGuid"), "T2");
+    EXPECT_EQ(rebuilt.header("DomainGuid"), "D2");
+    EXPECT_EQ(web->tenantGuid(), "T3");
 }
 
 TEST_F(WebClientTest, TokenIsNeverSentToAnotherServer)
@@ -317,6 +374,34 @@
     // through another message.
     for (const QString& line : texts) {
         EXPECT_FALSE(line.contains("9f3a0b") || line.contains("TK-123") || line.contains("s3cr3t")) << line.toStdString();
+    }
+}
+
+TEST_F(WebClientTest, ACallWritesTheLogLinesItNames)
+{
+    serve(Scheme::http);
+    openRoute("GET", "/probe",
+              [](const HubdeckRequest&) { return HubdeckReply::ok(json{{"accessToken", "s3cr3t"}}); });
+    openRoute("GET", "/denied", [](const HubdeckRequest&) { return HubdeckReply::fail(3, "denied"); });
+    WebLogLines lines;
+    lines.request = "request probe";
+    lines.response = "probe response: ";
+    lines.failure = "probe failed: ";
+
+    WebLogTail untimed(core);
+    run(web->call(plainGet(*web, "probe").logged(lines).untimed()));
+    const QStringList texts = untimed.texts();
+    EXPECT_TRUE(texts.contains("INFO request probe"));
+    EXPECT_TRUE(anyLineMatches(texts, R"(^INFO probe response: .*accessToken: \.\.\.)"));
+    EXPECT_FALSE(anyLineMatches(texts, "^INFO Get probe|s3cr3t"));
+
+    // An error that the reply itself reports gets the failure line only on request.
+    for (const bool onAnyError : {false, true}) {
+        SCOPED_TRACE(onAnyError);
+        lines.failureOnAnyError = onAnyError;
+        WebLogTail log(core);
+        EXPECT_EQ(run(web->call(plainGet(*web, "denied").logged(lines))).errorMessage, "denied");
+        EXPECT_EQ(log.texts().contains("ERROR probe failed: denied"), onAnyError);
     }
 }
 
@@ -392,6 +477,26 @@
         // the wording of the message.
         EXPECT_EQ(rsp.isCertError(), c.failure.refusedCertificate().has_value());
     }
+}
+
+TEST_F(WebClientTest, OnlyACallWithARefusalReaderTakesTheResultOfStatus400)
+{
+    serve(Scheme::http);
+    openRoute("GET", "/step", [](const HubdeckRequest&) { return HubdeckReply::fail(42, "wrong code", 400); });
+    const WebRsp plain = run(web->call(plainGet(*web, "step")));
+    EXPECT_EQ(plain.errorMessage, "Http status error [400]");
+    EXPECT_EQ(plain.resultCode, std::nullopt);
+    EXPECT_EQ(plain.statusCode, 400);
+
+    std::optional<int> seenStatus;
+    const WebRsp refused =
+        run(web->call(plainGet(*web, "step").refusal([&seenStatus](const TransportFailure& failure, WebRsp&) {
+            if (failure.reply())
+                seenStatus = failure.reply()->status;
+        })));
+    EXPECT_EQ(refused.errorMessage, "wrong code");
+    EXPECT_EQ(refused.resultCode, 42);
+    EXPECT_EQ(seenStatus, 400);
 }
 
 TEST_F(WebClientTest, ADestroyedClientEndsItsCallsWithTheirFailure)
@@ -623,4 +728,18 @@
     // included.
     const HttpReply reply = run(web->get("Brannock/" + WebPath::segment("../../admin/x") + "/summary/true"));
     EXPECT_EQ(reply.json->at("data"), "../../admin/x");
-}
+
+    // A WebCall takes the plain value and encodes it in place of %1 itself.
+    const auto summary = [this](QString id) {
+        return web->call(WebCall<StringWebRsp>::get("Brannock/%1/summary/true", web->scope())
+                             .pathSegment(std::move(id))
+                             .reading([](const HttpReply& read, StringWebRsp& rsp) {
+                                 rsp.data = QString::fromStdString(read.json->at("data").get<std::string>());
+                             }));
+    };
+    EXPECT_EQ(run(summary("../../admin/x")).data, "../../admin/x");
+    // A value that cannot be a segment fails the call before anything is sent.
+    server->clearRequests();
+    EXPECT_TRUE(run(summary("..")).hasError());
+    EXPECT_TRUE(server->requests().isEmpty());
+}
